faacEncEncode treats a call that brings less than a full frame of PCM as the end of the stream, and any PCM passed after it is refused with -1. A caller whose capture buffers do not line up with the frame size therefore has to regroup its samples first. Calls carrying anything up to one frame should be accepted at any point before the flush, with the samples joined into whole frames in order. PCM left over at the end must come out with the flush, not with the short call itself. Callers that pass full frames should notice no difference.

Today each faacEncEncode call that carries PCM becomes exactly one AVFrame. The function sets nb_samples to frames, which is the number of samples per channel in this call, fills the planes and sends the frame to the codec. When frames is below kFrameSamples it also sets ended, and the next call with PCM returns -1 because of the `e->flushing || e->ended` test. So the size of a call decides the size of a codec frame, and a short call can only be the last one.

That rule follows from the codec, where a short audio frame is only acceptable as the last one. The restriction is right for what reaches avcodec_send_frame, but callers need not be bound by it. A caller that receives 10 ms blocks, for example, has to build its own frame buffer although this file already allocates and fills one. The AAC filter passes a sample count of its own to faacEncEncode, while the tests feed inputSamples per call, so both full and partial calls are worth supporting.

I want to separate the two sizes. The converted floats go into a per-channel vector, pending, and a frame is sent only when kFrameSamples samples per channel are there. What does not fill a frame stays in pending until the next call or the flush. The ended flag then has no purpose, because a short call no longer closes the stream. Only flushing still refuses further PCM.

Take stereo input with samplesInput at 1500, so 750 samples per channel, passed twice. Under the present lines the first call sends a frame of 750 samples with pts 0 and sets ended, and the second call returns -1. Under the new lines the first call holds 750 samples, sends nothing and returns 0. The second call brings the held amount to 1500, sends 1024 of them with pts 0 and keeps 476. The flush then sends those 476 as the last frame with pts 1024.

For a stream that already works, take two full stereo calls of 2048 samples and then a short one of 600. Today the third call sends 300 samples per channel with pts 2048 straight away. With the change those 300 samples wait, and the first empty call sends them with the same pts and the same nb_samples. The codec therefore sees the same frames in the same order, but the short call can now return 0 where it might have returned a packet before. That packet then comes from the flushing calls, so a caller that already flushes until it gets 0 still receives all of them.

The flush needs some care with order. The held samples have to go out before the null frame, and the codec should have handed over its packets before it is given something new, otherwise avcodec_send_frame may answer with EAGAIN. So the flush calls Collect between the short frame and the null frame. Both steps sit inside the `!e->flushing` block, which means that repeated empty calls do not send anything twice. If nothing is held, the flush goes straight to the null frame as it does now.

I considered writing straight into e->frame and remembering how far it is filled. That saves a copy, but one call can then finish one frame and begin the next, so the conversion loop would have to be split around a send and a fresh allocation. With pending, the format handling in the loop stays as it is, and all the frame handling moves into one helper, SendPending. An additional copy of at most 1024 floats per channel costs little next to the encoding itself.

One send per call is enough as long as a call brings no more than kFrameSamples per channel. Fewer than that are held after any successful call, so the sum stays below 2048 and at most one frame is complete. The size check at the top of faacEncEncode should guarantee this limit, and I have to confirm that before relying on it. Calls that are too large are not part of this work.

A few things have to move along with it. CloseCodec resets stream progress, so it has to empty pending as well, and faacEncOpen has to create one vector for each channel. The comment on the buffer-size check says that this call's PCM has already been sent. That is no longer always true, since some of it may still be held, but the advice not to pass it again remains correct, so the comment should say taken instead.

Tests should encode the same PCM once in full frames and once in uneven pieces, and compare the packets collected over the whole stream including the flush. They should also check that a single short call followed by a flush still yields output, and that PCM after the flush has begun still gives -1. A full-frame run should keep its per-call return values, because pending is empty again after every such call.

@@ -1,9 +1,10 @@
 /*
  * Implements the FAAC-style calls on top of libavcodec's AAC encoder. Opening builds an Encoder
  * with a default configuration and an open codec; a new configuration replaces that codec and is
- * taken only before the first encode call. Encoding turns interleaved PCM into planar float, sends
- * it to the codec and moves the finished packets into a queue. Each call hands out at most one
- * queued frame, so a caller flushes repeatedly until it gets 0.
+ * taken only before the first encode call. Encoding turns interleaved PCM into planar float, holds
+ * it until a whole frame is there, sends that to the codec and moves the finished packets into a
+ * queue. Each call hands out at most one queued frame, so a caller flushes repeatedly until it
+ * gets 0.
  */
 #include "Faac/faac.h"
 
@@ -46,7 +47,8 @@
     int64_t pts = 0;
     bool started = false;
     bool flushing = false;
-    bool ended = false; // a short last frame was taken; only flushing may follow
+    // Converted samples that do not fill a frame yet, one vector per channel and all equally long.
+    std::vector<std::vector<float>> pending;
 };
 
 Encoder* From(faacEncHandle handle) { return static_cast<Encoder*>(handle); }
@@ -58,7 +60,9 @@
     avcodec_free_context(&e->context);
     e->ready.clear();
     e->pts = 0;
-    e->started = e->flushing = e->ended = false;
+    for (std::vector<float>& held : e->pending)
+        held.clear();
+    e->started = e->flushing = false;
 }
 
 // Opens the new context completely before the old one is closed, so a failure leaves the encoder
@@ -136,6 +140,29 @@
     }
 }
 
+// Sends the oldest pending samples, frames of them per channel, to the codec as one frame. Only the
+// last frame of a stream may be shorter than kFrameSamples.
+bool SendPending(Encoder* e, unsigned frames)
+{
+    // The codec may still hold the previous buffer, so each frame lets go of it and allocates a
+    // new one.
+    av_frame_unref(e->frame);
+    e->frame->format = AV_SAMPLE_FMT_FLTP;
+    e->frame->nb_samples = static_cast<int>(frames);
+    e->frame->sample_rate = static_cast<int>(e->sampleRate);
+    if (av_channel_layout_copy(&e->frame->ch_layout, &e->context->ch_layout) < 0
+        || av_frame_get_buffer(e->frame, 0) < 0)
+        return false;
+    for (unsigned c = 0; c < e->channels; ++c) {
+        std::vector<float>& held = e->pending[c];
+        std::memcpy(e->frame->extended_data[c], held.data(), frames * sizeof(float));
+        held.erase(held.begin(), held.begin() + frames);
+    }
+    e->frame->pts = e->pts;
+    e->pts += frames;
+    return avcodec_send_frame(e->context, e->frame) >= 0;
+}
+
 // The position in the table is the index that MPEG-4 headers use, for example 4 for 44100. Only
 // exact rates match; others give 15.
 int SampleRateIndex(unsigned long rate)
@@ -180,6 +207,7 @@
         return nullptr;
     e->sampleRate = sampleRate;
     e->channels = numChannels;
+    e->pending.resize(numChannels);
     faacEncConfiguration& c = e->current;
     c.version = 105;
     c.name = "Mattecraft AAC";
@@ -271,24 +299,20 @@
         // is left.
         if (!e->flushing) {
             e->flushing = true;
+            // Samples that never filled a frame go first, as a short last one. Its packets are
+            // collected at once so that the codec has room for the null frame.
+            const unsigned left = static_cast<unsigned>(e->pending[0].size());
+            if (left && (!SendPending(e, left) || Collect(e) < 0))
+                return -1;
             if (avcodec_send_frame(e->context, nullptr) < 0)
                 return -1;
         }
     } else {
-        if (e->flushing || e->ended)
-            return -1;
-        // The codec may still hold the previous buffer, so each call lets go of it and allocates a
-        // new one.
-        av_frame_unref(e->frame);
-        e->frame->format = AV_SAMPLE_FMT_FLTP;
-        e->frame->nb_samples = static_cast<int>(frames);
-        e->frame->sample_rate = static_cast<int>(e->sampleRate);
-        if (av_channel_layout_copy(&e->frame->ch_layout, &e->context->ch_layout) < 0
-            || av_frame_get_buffer(e->frame, 0) < 0)
+        if (e->flushing)
             return -1;
         const unsigned format = e->applied.inputFormat;
         for (unsigned c = 0; c < e->channels; ++c) {
-            float* plane = reinterpret_cast<float*>(e->frame->extended_data[c]);
+            std::vector<float>& plane = e->pending[c];
             for (unsigned i = 0; i < frames; ++i) {
                 // Interleaved to planar: in stereo, sample 5 of channel 1 is read from position
                 // 11.
@@ -303,14 +327,12 @@
                     value = reinterpret_cast<const float*>(inputBuffer)[at] / 32768.0f;
                 else
                     value = static_cast<float>(inputBuffer[at]) / 32768.0f;
-                plane[i] = value;
+                plane.push_back(value);
             }
         }
-        e->frame->pts = e->pts;
-        e->pts += frames;
-        if (frames < kFrameSamples)
-            e->ended = true;
-        if (avcodec_send_frame(e->context, e->frame) < 0)
+        // Less than a frame was held before and a call adds at most one, so no more than one is
+        // complete here. The rest waits for the next call or the flush.
+        if (e->pending[0].size() >= kFrameSamples && !SendPending(e, kFrameSamples))
             return -1;
     }
     if (Collect(e) < 0)
@@ -320,7 +342,7 @@
     const std::vector<unsigned char>& next = e->ready.front();
     const unsigned header = e->applied.outputFormat == ADTS_STREAM ? kAdtsHeader : 0;
     // The frame stays queued, so a later call with a larger buffer can still fetch it. This call's
-    // PCM has already been sent and must not be passed again.
+    // PCM has already been taken and must not be passed again.
     if (next.size() + header > bufferSize)
         return -1;
     if (header)
